createclipJob works out the file timecode, the LTC segment to render, the FFmpeg inputs and the burn-in in one long body. It asks whether a segment is being rendered at several separate points, so a change to how segments are cut has to be made in several spots that must agree. segmentBurnin likewise spells out the look of a "NO LTC" stretch separately from that of a timecode. Make these steps readable on their own, with the segment's facts decided once and the drawtext look stated once. Arguments, timecodes, output names, notes and errors must stay exactly as they are.

createclipJob is where one match-list entry becomes one FFmpeg run, and it does a lot in a single body. It works out the file timecode, decides whether a break-list entry is rendered, numbers that entry, writes the input arguments, and picks the form of the burn-in. Each of these is a small rule with its own comment, but they share one scope, so a reader has to keep wav, start, rate, segments, segment, remaining, amount and length in mind together.

The segment is the worst part of it. The pointer segment is set once, and then it is tested for the number, for the first "-ss", for length, for "-t" and the duration, for the sound's seek, and again near the end for the output's "-t". The variable length exists even when the whole clip is rendered, as an integer 0 that nothing writes. All these spots have to agree, and nothing but careful reading says that they do.

I want a small value that describes the cut: the entry, its number and its length. A null entry means that the whole clip is rendered. One function, cutAt, makes the decision from the clip, the settings and the cursor, and everything later reads the result. The three fallbacks to the whole clip, which are splitting switched off, an empty break list and a cursor outside the list, then sit in one condition with one early return.

That condition is the negation of the present one, so I check its bounds. Today job.splitting is true when splitOnBreaks() holds, cursor.segment is at least 0 and cursor.segment is less than segments. The new function returns the empty cut when splitOnBreaks() is false, cursor.segment is below 0, or cursor.segment is greater than or equal to segments. An empty list has segments equal to 0, so even the default cursor 0 is caught by the last test and the entry is never indexed.

The number keeps its formula. With breaksegmentamount at 8, five entries in the list and the cursor at 0, the present lines compute remaining as 5 and segmentNumber as 8 - 5 + 1, which is 4. The new function computes the same from the same values. Without an amount, value_or(remaining) gives 5 - 5 + 1, which is 1, as before. For a whole clip the number stays 0, which is the header's value for a job that is not splitting.

The inputs are the next step that stands well alone. For an entry from 12 to 20 s and a sound with a seek of 5 s, the present lines write "-ss 12.0", "-i" with the picture, "-t 8.0", "-ss 17.0" and "-i" with the sound. appendInputs writes the same sequence, because it takes 12 from the entry, 8 from the cut's length and 17 from the sum of seek and start. For a whole clip with the same sound it writes only "-i", "-ss 5.0" and "-i", which is also what comes out now.

I keep the conditional on the sound's seek instead of always adding a start that is 0 for a whole clip. Adding zero looks harmless, but a seek of negative zero would turn into positive zero and could be written differently. The aim is to leave the argument text alone, so I do not want to argue about such a case at all. The start position also goes on being written with posText, since a position that is the integer 0 has to appear as "0" and not as "0.0".

The duration leaves the input code. It has nothing to do with the arguments and is only a fact about the job, so it belongs beside splitting and segmentNumber. It is the cut's length for a segment and P.length otherwise, as it is today.

The timecode becomes fileTimecode. It has one point worth protecting: the start and the rate are both chosen by ltcForTC, so they always belong to the same clock. With the two choices next to each other in a short function, that is easier to see and harder to break. The WAV case moves along with it, so wav no longer has to live through the whole of createclipJob. The call stays ahead of the segment decision, so a rate that Timecode cannot read still throws at the same stage, before any argument is built.

The burn-in block has three nested outcomes and a side effect on burninNote. As burninFilter it returns early: nothing when burn-in is off or L is a WAV, nothing but a note when neither P.res nor renderTimeRes gives a height, and otherwise either the per-segment form or the single form. It reads job.timecode and job.segmentNumber, the latter for the file name in the note, so I state in its comment that both must be set first. createclipJob does set them well before the call. The rate passed to singleBurnin is still the picture clip's own, with an empty text for none, because changing that would change the filter text.

In segmentBurnin, a stretch without LTC builds font, position and size by hand, although drawtextLook assembles the same pieces with a rate option in between. rateOption is documented to be empty for a text that names no rate drawtext can count, and an empty text is such a text. Calling drawtextLook with an empty rate therefore gives the same characters. At a height of 1080 and a fontsize of 5, both ways end in "fontsize=54.0" and a border of 2.7. I add a sentence to drawtextLook's comment so that the empty rate reads as intended.

I consider going further and turning the whole job into a builder class with a method for each option group. That would hide the order of the arguments, and the order is the thing that matters most here, since FFmpeg applies options to the next input or output. So createclipJob stays a plain sequence, and the filter, mapping and output options stay written out in it. Only the output's "-t" has to change there, to read the cut instead of the two old locals.

Everything new can live in unnamed namespaces in this file. The signature of createclipJob stays the same, so the bench, which passes five arguments and relies on the defaults for the rest, is unaffected. The cut holds a pointer into L's break list, but it is a local of createclipJob and ltcClip outlives the call, so the pointer cannot dangle.

Since nothing observable should move, tests should compare complete argument lists. The useful cases are a whole clip with sound, a segment from 12 to 20 s with a seek of 5 s, an entry starting at integer 0, a cursor just past the end of the list, and an amount larger than the remaining entries. For the burn-in I would pin the note when no height is known, an empty burn-in for a WAV L, and the full text of a list with one run and one gap.

@@ -48,7 +48,23 @@
         return *rate;
     }
 
-    // The drawtext pieces after the text: font, rate option, position, size and colours.
+    // The file timecode of a job: L's LTC start (or its own start) at the rate that goes with
+    // it. For a WAV L the picture starts `seek` seconds into the sound.
+    QString fileTimecode(const ClipRecord &ltcClip, const std::optional<SoundInput> &sound,
+        const RenderSettings &settings, const SegmentCursor &cursor)
+    {
+        const Placement placement = clipPlacement(ltcClip, true, true, settings.colorsystem);
+        // The cursor's start replaces the clip's LTC start while segments are rendered one by one.
+        // The rate is picked by the same setting, so start and rate belong to the same timecode.
+        double start = settings.ltcForTC ? cursor.ltcStart.value_or(placement.fileStart) : placement.ownStart;
+        const QString rate = rateOr(settings.ltcForTC ? ltcClip.ltcfps : ltcClip.fps, settings.colorsystem);
+        if (isWavClip(ltcClip) && sound)
+            start += sound->seek;
+        return Timecode::fromSeconds(rate, start).toString();
+    }
+
+    // The drawtext pieces after the text: font, rate option, position, size and colours. An
+    // empty rate, as for a fixed text, adds no rate option.
     QString drawtextLook(const QString &rate, int height, const RenderSettings &s)
     {
         // burninSize has to stay last: the font and rate pieces end in the ":" that separates
@@ -288,8 +304,7 @@
         // A label without ":" is no timecode but a stretch without LTC; it gets a fixed text and
         // so needs no rate.
         if (!e.tc.contains(QLatin1Char(':'))) {
-            out += QStringLiteral("text='-- NO LTC !':") + fontPiece(settings.fontPath)
-                + burninPosition(settings.burninpos) + burninSize(height, settings.fontsize);
+            out += QStringLiteral("text='-- NO LTC !':") + drawtextLook(QString(), height, settings);
         } else {
             // the code drawn at t = 0, so that it reaches the entry's label at its start
             const Timecode label(e.fps, e.tc);
@@ -306,6 +321,34 @@
     out.chop(1);
     return out;
 }
+
+namespace {
+
+    // The burn-in of a job; empty when none is drawn. Reads the job's timecode and segment
+    // number, so both have to be set before the call.
+    QString burninFilter(const ClipRecord &ltcClip, const ClipRecord &pictureClip,
+        const RenderSettings &settings, const QString &renderTimeRes, RenderJob &job)
+    {
+        if (!settings.burnin || isWavClip(ltcClip))
+            return QString();
+        // The text is sized from the picture height, so without one no burn-in can be built. The
+        // job still goes ahead and carries a note about it.
+        std::optional<int> height = pictureHeight(pictureClip.res);
+        if (!height)
+            height = pictureHeight(renderTimeRes);
+        if (!height) {
+            job.burninNote = QStringLiteral("No timecode burnt into %1: the picture size of %2 is not known.")
+                                 .arg(outputFileName(ltcClip.basename, job.segmentNumber), pictureClip.fn);
+            return QString();
+        }
+        // The whole clip is rendered across its breaks here, so one running timecode would be
+        // wrong after the first; each entry brings its own label.
+        if (settings.expectBreaks && !settings.splitonbreaks)
+            return segmentBurnin(pictureClip.breaklist, *height, settings);
+        return singleBurnin(job.timecode, pictureClip.fps.value_or(QString()), *height, settings);
+    }
+
+} // namespace
 
 QString videoStream(const TrackList &tracklist)
 {
@@ -420,6 +463,52 @@
 
 // ---- the job ------------------------------------------------------------------
 
+namespace {
+
+    // The part of a clip that one job renders: an entry of its break list, or the whole clip.
+    struct SegmentCut {
+        const LtcBreakEntry *entry = nullptr; // nullptr: the whole clip
+        int number = 0; // 1 for the first segment; 0 for the whole clip
+        LtcBreakPos length = LtcBreakPos::fromInteger(0); // the entry's; unused for the whole clip
+    };
+
+    SegmentCut cutAt(const ClipRecord &ltcClip, const RenderSettings &settings, const SegmentCursor &cursor)
+    {
+        SegmentCut cut;
+        // An L without break entries has nothing to split, and a cursor outside the list names
+        // no entry: both are rendered whole.
+        const auto segments = static_cast<qsizetype>(ltcClip.breaklist.size());
+        if (!settings.splitOnBreaks() || cursor.segment < 0 || cursor.segment >= segments)
+            return cut;
+        cut.entry = &ltcClip.breaklist[static_cast<size_t>(cursor.segment)];
+        cut.length = ltcBreakPosDifference(cut.entry->endPos, cut.entry->startPos);
+        // Numbers the segment within the clip's original amount, even if entries have left the
+        // list since. With an amount of 8, five entries in the list and the cursor at 0, remaining
+        // is 5 and the number is 4.
+        const auto remaining = static_cast<int>(segments - cursor.segment);
+        cut.number = ltcClip.breaksegmentamount.value_or(remaining) - remaining + 1;
+        return cut;
+    }
+
+    // The picture as input 0 and the sound, if there is one, as input 1, both cut at the same
+    // place. For a segment from 12 to 20 s and a sound seek of 5 s, the picture is read from 12,
+    // the length is 8 and the sound is read from 17.
+    void appendInputs(const ClipRecord &pictureClip, const SegmentCut &cut,
+        const std::optional<SoundInput> &sound, QStringList &args)
+    {
+        if (cut.entry)
+            args << QStringLiteral("-ss") << posText(cut.entry->startPos);
+        args << QStringLiteral("-i") << pictureClip.fullpath;
+        if (cut.entry)
+            args << QStringLiteral("-t") << posText(cut.length);
+        if (sound)
+            args << QStringLiteral("-ss")
+                 << numText(cut.entry ? sound->seek + cut.entry->startPos.value : sound->seek)
+                 << QStringLiteral("-i") << sound->path;
+    }
+
+} // namespace
+
 RenderJob createclipJob(const ClipRecord &ltcClip, const ClipRecord *pictureClip, const ClipRecord *soundClip,
     const std::optional<SoundInput> &sound, const RenderSettings &settings, const QString &renderTimeRes,
     const SegmentCursor &cursor)
@@ -428,59 +517,21 @@
     // they are the same record.
     const ClipRecord &L = ltcClip;
     const ClipRecord &P = pictureClip ? *pictureClip : ltcClip;
-    const bool wav = isWavClip(L);
     RenderJob job;
     job.clipName = L.fn;
-
-    // Timecode: the LTC start (or own start) at its rate; for a WAV L the picture
-    // starts `seek` seconds into the sound.
-    const Placement placement = clipPlacement(L, true, true, settings.colorsystem);
-    // The cursor's start replaces the clip's LTC start while segments are rendered one by one. The
-    // rate below is picked by the same setting, so start and rate belong to the same timecode.
-    double start = settings.ltcForTC ? cursor.ltcStart.value_or(placement.fileStart) : placement.ownStart;
-    const QString rate = rateOr(settings.ltcForTC ? L.ltcfps : L.fps, settings.colorsystem);
-    if (wav && sound)
-        start += sound->seek;
-    job.timecode = Timecode::fromSeconds(rate, start).toString();
-
-    // An L without break entries has nothing to split: it is rendered whole.
-    const auto segments = static_cast<qsizetype>(L.breaklist.size());
-    // A cursor outside the list also falls back to rendering the whole clip, so the entry taken
-    // below exists.
-    job.splitting = settings.splitOnBreaks() && cursor.segment >= 0 && cursor.segment < segments;
-    const LtcBreakEntry *segment = job.splitting ? &L.breaklist[static_cast<size_t>(cursor.segment)] : nullptr;
-    if (segment) {
-        const auto remaining = static_cast<int>(segments - cursor.segment);
-        const int amount = L.breaksegmentamount.value_or(remaining);
-        // Numbers the segment within the clip's original amount, even if entries have left the
-        // list since. With an amount of 8, five entries in the list and the cursor at 0, remaining
-        // is 5 and the number is 4.
-        job.segmentNumber = amount - remaining + 1;
-    }
+    job.timecode = fileTimecode(L, sound, settings, cursor);
+
+    const SegmentCut cut = cutAt(L, settings, cursor);
+    job.splitting = cut.entry != nullptr;
+    job.segmentNumber = cut.number;
+    job.duration = cut.entry ? cut.length.value : P.length;
 
     QStringList &args = job.arguments;
     // Order matters from here on: FFmpeg applies options to the next input or output named after
     // them, so the inputs come first, picture as input 0 and sound as input 1, then the output
     // options, then the output path.
     args << QStringLiteral("-hide_banner") << QStringLiteral("-threads") << QStringLiteral("0");
-    if (segment)
-        args << QStringLiteral("-ss") << posText(segment->startPos);
-    args << QStringLiteral("-i") << P.fullpath;
-    // For a segment from 12 to 20 s and a sound seek of 5 s, the picture is read from 12, the
-    // length is 8 and the sound is read from 17.
-    const LtcBreakPos length
-        = segment ? ltcBreakPosDifference(segment->endPos, segment->startPos) : LtcBreakPos::fromInteger(0);
-    if (segment) {
-        args << QStringLiteral("-t") << posText(length);
-        job.duration = length.value;
-    } else {
-        job.duration = P.length;
-    }
-    // the sound is cut where the picture is: a segment starts its length into the clip
-    if (sound)
-        args << QStringLiteral("-ss")
-             << numText(segment ? sound->seek + segment->startPos.value : sound->seek) << QStringLiteral("-i")
-             << sound->path;
+    appendInputs(P, cut, sound, args);
 
     // Audio: the patch over P's streams and, with a sound input, B's.
     const TrackList picture = P.tracklist.value_or(TrackList());
@@ -493,24 +544,7 @@
     job.channels = audio.channels;
 
     // Video: rotation and burn-in.
-    QString burnin;
-    if (settings.burnin && !wav) {
-        // The text is sized from the picture height, so without one no burn-in can be built. The
-        // job still goes ahead and carries a note about it.
-        std::optional<int> height = pictureHeight(P.res);
-        if (!height)
-            height = pictureHeight(renderTimeRes);
-        if (!height) {
-            job.burninNote = QStringLiteral("No timecode burnt into %1: the picture size of %2 is not known.")
-                                 .arg(outputFileName(L.basename, job.segmentNumber), P.fn);
-        } else if (settings.expectBreaks && !settings.splitonbreaks) {
-            // The whole clip is rendered across its breaks here, so one running timecode would be
-            // wrong after the first; each entry brings its own label.
-            burnin = segmentBurnin(P.breaklist, *height, settings);
-        } else {
-            burnin = singleBurnin(job.timecode, P.fps.value_or(QString()), *height, settings);
-        }
-    }
+    const QString burnin = burninFilter(L, P, settings, renderTimeRes, job);
     const QString chain = videoChain(videoStream(picture), rotationFilter(settings.rotate), burnin);
 
     job.filterGraph = filterGraph(audio, chain);
@@ -542,8 +576,8 @@
     job.outputPath = QDir(outputFolder(L, settings)).filePath(outputFileName(L.basename, job.segmentNumber));
     // A "-t" after the picture input belongs to the next input when one follows (the sound
     // or the silence) and limits only that one; the segment's length then limits the output.
-    if (segment && args.count(QStringLiteral("-i")) > 1)
-        args << QStringLiteral("-t") << posText(length);
+    if (cut.entry && args.count(QStringLiteral("-i")) > 1)
+        args << QStringLiteral("-t") << posText(cut.length);
     // -shortest ends the file with the stream that runs out first. -y is a global option and so
     // works after the path; it overwrites an existing file without asking. Options meant for the
     // output have to come before the path.
